The tests that drive a hand-accepted `Connection` only ever see its TLS handshake fail. A handshake that succeeds is exercised solely through a whole running server, where the connection's own state and ALPN answer cannot be checked. Please cover the good path at that level too. A first read and a first write should each complete the handshake and carry data. The protocol chosen should be checked for clients offering h2, HTTP/1.1 or no ALPN. A client ending its stream with or without close_notify should be recognised. The existing failure checks must stay.

The third level of this file accepts one `Connection` by hand and drives it through an `io_context`. With TLS settings, though, the only peer it ever meets is a `RawSocket` that sends a plain `GET / HTTP/1.1`. That handshake can only end in `State::Failed`, so `State::Established` is never observed on a connection that the test holds in its hands.

That matters because `Connection` has separate code for the good path. From its header I know that a first read or write in the `Handshaking` state starts the handshake and, when it succeeds, continues with the original operation on the TLS stream. A mistake in that continuation, such as a lost buffer or a state left at `Handshaking`, would show up in the server tests only as a failed request, some distance from its cause.

What is missing is a client that speaks TLS and can be driven step by step. `RawSocket` cannot do it, because it only moves plain bytes. The libcurl client can speak TLS, but it blocks its thread and insists on a complete HTTP exchange. The test would then need a second thread and a hand-written HTTP response just to learn whether one read worked.

So I write a small `TlsClient` on top of `boost::asio::ssl::stream`, using the fixture's own `io_context`. Both ends then advance inside one `io_.run()` on one thread, and the call returns when neither end has work left. The order of events needs no sleeps or polling, which matches how the existing handshake test already works.

The client connects synchronously in its constructor, before `accept` is called. The fixture's acceptor is already listening by then, so the connect completes without an accept, and the blocking accept finds a connection waiting. The handshake itself is asynchronous and starts when the test calls `handshake`, which runs a continuation on success. If the client's handshake fails, the helper records a test failure and closes the socket. The server's pending operation should then end as well, instead of leaving `io_.run()` waiting.

ALPN offers go to OpenSSL in their wire form, in which each name follows a byte holding its length: `"\x02h2"` and `"\x08http/1.1"`. The hex escapes are safe, because the next character in both cases is `h`, which is not a hexadecimal digit. `SSL_set_alpn_protos` is unusual in returning 0 for success, so the check compares against 0 and a comment says so. An empty offer skips the call altogether, which leaves the extension out of the handshake.

The first new test goes through three clients. Take the one that offers `"\x02h2"` and then sends `ping`. The connection starts in `Handshaking`, its first read delivers the four bytes `ping`, its state becomes `Established` and `negotiated_h2()` is true. With the `"\x08http/1.1"` offer or with no offer, the read gives the same `ping` but `negotiated_h2()` is false. By contrast, the plain `GET` text of the existing test produces a nonzero error on the first read and the state `Failed`, and at present that is the only TLS outcome checked on a hand-accepted connection.

I leave out a client that offers both protocols. Its answer depends on whose preference wins, and the running-server level already covers the choice between HTTP/2 and HTTP/1.1 through ALPN. The three single cases say everything that `negotiated_h2()` promises, namely whether ALPN chose HTTP/2.

The second test lets a write come first. The server side writes `hello` while it is still in `Handshaking`, and the client reads five bytes and answers `ping`. The write's handler must see no error, a count of 5 and the state `Established`. The read that it then starts runs on a finished handshake, so this one exchange covers the write that drives the handshake as well as a read that goes straight to the TLS stream.

The third test concerns how a client leaves. With a close_notify, Asio reports `error::eof`. With a bare FIN it reports `ssl::error::stream_truncated`. The header describes `is_end_of_stream` as true with or without close_notify, and both errors are harmless ones, so the test checks the exact error and both predicates for each way of leaving.

The bare FIN needs care. Under TLS 1.3 the server may send session tickets right after the handshake, and this client never reads them. Closing a socket with unread data can make the kernel send a reset, and the server would then see `connection_reset` instead of an end of stream. Shutting down only the sending side avoids that. For the close_notify case, `async_shutdown` also waits for the peer's reply, which a server that only reads does not send. The server's read handler therefore closes the client, which ends that wait and lets `io_.run()` return.

I do not assert `eof_connections` in that third test. The header says that the first end of stream is counted, but whether a truncated stream counts in the same way still has to be checked in the implementation. This test is about which errors a read reports, so it stays away from the counter.

Three tests now need a certificate, so the setup moves into a `TlsConnectionTest` fixture derived from `ConnectionTest`, and the failed-handshake test uses it too. Its `ASSERT_TRUE(tls)` becomes `value()` on the result, which throws when the settings cannot be loaded, so bad settings still fail the test. The plain text, the `Handshaking` check and the operations that follow are unchanged. Tests that need no TLS stay on the base fixture and do not pay for generating a key.

Two of the tests run the same `io_context` several times in a loop. Once `run()` has returned for lack of work, the context counts as stopped and another `run()` would return at once, so each pass calls `io_.restart()` first. Without it, the second pass would leave `received` empty or the error unset, and the checks would fail. The includes grow to name what the client uses directly, and the comment at the top of the file mentions the TLS client.

@@ -2,11 +2,16 @@
  * Tests TLS at three levels. First, TlsSettings parsing PEM certificate and key data. Second, a
  * TLS TestServer picking HTTP/2 or HTTP/1.1 through ALPN and counting how clients leave. Third, a
  * single Connection accepted by hand, whose handshake state and error mapping are driven directly
- * through an io_context. Counter checks compare against a CounterSnapshot taken first, so they
- * hold whatever other tests counted before.
+ * through an io_context, against a raw client or a TLS client on that same io_context. Counter
+ * checks compare against a CounterSnapshot taken first, so they hold whatever other tests counted
+ * before.
  */
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/src/httpd/transport/connection.hpp"
@@ -18,9 +23,14 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 namespace zv::service::httpd::transport_testing {
 namespace {
@@ -148,6 +158,53 @@
   EXPECT_EQ(http_metrics().eof_connections.get() - before.eof, 1u);
 }
 
+// ALPN offers as they go on the wire: each protocol name after a byte holding its length.
+constexpr std::string_view kOfferH2 = "\x02h2";
+constexpr std::string_view kOfferHttp11 = "\x08http/1.1";
+
+// A TLS client on the test's own io_context, so that one thread runs both ends. It does not verify
+// the certificate, which is self-signed.
+class TlsClient {
+ public:
+  // Connects at once; an empty `offer` leaves ALPN out of the handshake.
+  TlsClient(boost::asio::io_context& io, std::uint16_t port, std::string_view offer)
+      : stream_(io, context_) {
+    // SSL_set_alpn_protos returns 0 on success.
+    if (!offer.empty() &&
+        SSL_set_alpn_protos(stream_.native_handle(),
+                            reinterpret_cast<const unsigned char*>(offer.data()),
+                            static_cast<unsigned>(offer.size())) != 0) {
+      throw std::runtime_error("ALPN offer refused");
+    }
+    stream_.next_layer().connect({boost::asio::ip::address_v4::loopback(), port});
+  }
+
+  // Runs `then` after the handshake; closes when it fails, so that the server's side ends too.
+  template <class Then>
+  void handshake(Then then) {
+    stream_.async_handshake(boost::asio::ssl::stream_base::client,
+                            [this, then](const boost::system::error_code& ec) {
+                              EXPECT_FALSE(ec) << ec.message();
+                              if (ec) {
+                                close();
+                              } else {
+                                then();
+                              }
+                            });
+  }
+  // `data` must stay valid until it is sent.
+  void send(std::string_view data) {
+    boost::asio::async_write(stream_, boost::asio::buffer(data.data(), data.size()),
+                             [](auto ec, std::size_t) { EXPECT_FALSE(ec) << ec.message(); });
+  }
+  void close() { stream_.next_layer().close(); }
+  boost::asio::ssl::stream<boost::asio::ip::tcp::socket>& stream() { return stream_; }
+
+ private:
+  boost::asio::ssl::context context_{boost::asio::ssl::context::tls_client};
+  boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream_;
+};
+
 // A connection accepted by hand, to drive its reads and writes directly.
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -164,15 +221,19 @@
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 };
 
-TEST_F(ConnectionTest, FailedHandshakeMakesEveryLaterReadAndWriteFail) {
-  zv::testing::TempDir dir;
-  const TlsFiles files = make_tls_files(dir);
-  const auto tls = TlsSettings::from_files(files.cert, files.key);
-  ASSERT_TRUE(tls);
+// The same with a certificate; settings that do not load throw from value().
+class TlsConnectionTest : public ConnectionTest {
+ protected:
+  zv::testing::TempDir dir_;
+  TlsFiles files_ = make_tls_files(dir_);
+  std::shared_ptr<TlsSettings> tls_ = TlsSettings::from_files(files_.cert, files_.key).value();
+};
+
+TEST_F(TlsConnectionTest, FailedHandshakeMakesEveryLaterReadAndWriteFail) {
   RawSocket client(port());
   // The bytes are sent before the accept, so they are already waiting when the handshake reads.
   client.send("GET / HTTP/1.1\r\nHost: test\r\n\r\n");  // not a TLS client hello
-  const auto connection = accept(tls->get());
+  const auto connection = accept(tls_.get());
   EXPECT_EQ(connection->state(), Connection::State::Handshaking);
 
   std::vector<boost::system::error_code> results;
@@ -196,6 +257,65 @@
   // Later operations fail with a fixed error rather than trying the handshake again.
   EXPECT_EQ(results[1].message(), "This stream already permanently failed to handshake SSL");
   EXPECT_EQ(results[2].message(), "This stream already permanently failed to handshake SSL");
+}
+
+TEST_F(TlsConnectionTest, FirstReadShakesHandsAndTellsTheProtocolChosen) {
+  struct Case {
+    const char* name;
+    std::string_view offer;
+    bool h2;
+  };
+  const Case cases[] = {
+      {"h2", kOfferH2, true}, {"http/1.1", kOfferHttp11, false}, {"no ALPN", {}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsClient client(io_, port(), c.offer);
+    const auto connection = accept(tls_.get());
+    EXPECT_TRUE(connection->is_tls());
+    EXPECT_EQ(connection->state(), Connection::State::Handshaking);
+
+    client.handshake([&] { client.send("ping"); });
+    std::array<char, 64> buffer{};
+    std::string received;
+    connection->async_read_some(boost::asio::buffer(buffer), [&](auto ec, std::size_t n) {
+      EXPECT_FALSE(ec) << ec.message();
+      received.assign(buffer.data(), n);
+    });
+    // The run of the previous case left the io_context stopped.
+    io_.restart();
+    io_.run();
+    EXPECT_EQ(received, "ping");
+    EXPECT_EQ(connection->state(), Connection::State::Established);
+    EXPECT_EQ(connection->negotiated_h2(), c.h2);
+  }
+}
+
+TEST_F(TlsConnectionTest, FirstWriteShakesHandsAndLaterReadsUseTheSameStream) {
+  TlsClient client(io_, port(), kOfferHttp11);
+  const auto connection = accept(tls_.get());
+  std::array<char, 5> greeting{};
+  client.handshake([&] {
+    boost::asio::async_read(client.stream(), boost::asio::buffer(greeting),
+                            [&](auto ec, std::size_t) {
+                              EXPECT_FALSE(ec) << ec.message();
+                              client.send("ping");
+                            });
+  });
+
+  std::array<char, 64> buffer{};
+  std::string received;
+  connection->async_write(boost::asio::buffer("hello", 5), [&](auto ec, std::size_t written) {
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(connection->state(), Connection::State::Established);
+    connection->async_read_some(boost::asio::buffer(buffer), [&](auto ec2, std::size_t n) {
+      EXPECT_FALSE(ec2) << ec2.message();
+      received.assign(buffer.data(), n);
+    });
+  });
+  io_.run();
+  EXPECT_EQ(std::string(greeting.data(), greeting.size()), "hello");
+  EXPECT_EQ(received, "ping");
 }
 
 TEST_F(ConnectionTest, ErrorsOfClientsGoingAwayAreHarmlessToBothTransports) {
@@ -222,6 +342,39 @@
   }
 }
 
+TEST_F(TlsConnectionTest, ClientLeavingWithOrWithoutCloseNotifyEndsTheStream) {
+  for (const bool close_notify : {true, false}) {
+    SCOPED_TRACE(close_notify ? "close_notify" : "FIN alone");
+    TlsClient client(io_, port(), kOfferHttp11);
+    const auto connection = accept(tls_.get());
+    client.handshake([&] {
+      if (close_notify) {
+        client.stream().async_shutdown([](const boost::system::error_code&) {});
+      } else {
+        // Not close(): with session tickets still unread it could send a reset instead of FIN.
+        client.stream().next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+      }
+    });
+
+    std::array<char, 64> buffer{};
+    boost::system::error_code result;
+    connection->async_read_some(boost::asio::buffer(buffer), [&](auto ec, std::size_t) {
+      result = ec;
+      // Ends the client's wait for a close_notify in return.
+      client.close();
+    });
+    io_.restart();
+    io_.run();
+    if (close_notify) {
+      EXPECT_EQ(result, boost::asio::error::eof);
+    } else {
+      EXPECT_EQ(result, boost::asio::ssl::error::stream_truncated);
+    }
+    EXPECT_TRUE(is_end_of_stream(result));
+    EXPECT_TRUE(is_harmless_connection_error(result));
+  }
+}
+
 TEST_F(ConnectionTest, CountsOpenOnceEndOfStreamOnceAndCloseOnDrop) {
   const CounterSnapshot before;
   // The optional lets the test close the client partway through with reset().
